The bin scanner benchmark times only the listing of files. The scanner also lists the folders of a bin and tells, for each one, whether it holds files of its own, but a slowdown in that walk goes unnoticed here. Please have the benchmark also time the folder listing with those answers, on the same nested bin, beside `find` listing the same folders, and report both medians and their ratio. A wrong number of folders, or a wrong number of folders holding files, should fail the run. The existing file timings and their output should stay as they are.

The benchmark measures one routine, `qivListBinFiles`, against two `find` commands, and prints three medians and two ratios. The scanner's header also offers `qivListBinFolders`, which appends every folder below a path and, when given a second vector, records at the same index whether that folder holds no files of its own. Its header promises that each folder is read once and that this costs a fraction of asking the separate routines. That is a performance claim, and nothing in this benchmark would show if it stopped being true.

The nested bin suits the question well. It has 10 top folders, 100 in the middle and 1,000 at the last level, so 1,110 folders in total, and only the last level holds entries. A folder walk still has to read past 100,000 file names to find those folders, and that is where a needless status call per file would hurt. So I reuse the bin that is already built and do not build a second one, which would only add set-up time.

For the comparison I use `find` with `-mindepth 1 -type d`. The `-mindepth 1` matters because `qivListBinFolders` lists folders below the path and not the path itself, whereas a plain `find -type d` also prints the starting folder. The two sides then name the same 1,110 folders. The work is not quite identical, because the scanner also fills the `noFiles` answers. I pass that vector anyway, since the single read that yields both results is what the header advertises, and the printed label says that it is included.

The new timing goes inside the existing loop, after the file timings and their failure check, and just before the results of a run are stored. Within a run, the file scan and the two existing `find` commands therefore keep their order and follow each other directly. It also inherits the warm-up rule: run 0 is timed but not stored, because both new values are pushed under the same `run > 0` condition as the others. A separate loop would isolate the folder timings further, but it would repeat the warm-up logic for little benefit. The folder `find` gets its own failure message, so a failure there is not mistaken for one of the file commands.

A fast but wrong listing would be worthless, so the counts have to be checked before anything is reported. The number of paths must equal `bench::kFolders`. I also count the `false` values in `noFiles`, which are the folders that do hold files, and require `kTop * kMiddle * kLeaf` of them, which is 1,000. As with `listed`, these counts are overwritten on each run and only the last run's values are compared. A mismatch prints the two counts with the expected ones and returns 1.

Two examples show the difference. Suppose the scanner wrongly included the bin folder itself and so returned 1,111 folders. Today the benchmark never calls that routine, so the run passes; with the check it stops with "listed 1111 folders, 1000 with files, expected 1110 and 1000". Suppose instead that the counts are right and the medians are 12.0 ms for the scanner and 8.0 ms for `find`. Today no folder timing is printed; afterwards both medians appear, followed by a ratio of 1.50x.

I print no goal beside the folder ratio. The file ratio has a stated goal of 2x, but no such figure exists for folders, and inventing one here would set a requirement that nobody has agreed on. The new lines come after the existing ratio line, so the earlier output keeps its text and order, and anyone reading those lines finds them unchanged. The comment at the top of the program has to mention the second measurement, since it describes what is compared.

No new header is needed: `qivListBinFolders` comes with the scanner header that already declares `qivListBinFiles`, and `std::count` comes from `<algorithm>`, which is probably included already and has to be confirmed. The benchmark's own checks are the right test here. They pin down the folder count and the answers about files, while the timings are left for a person to judge, because they vary between machines.

@@ -1,5 +1,6 @@
 // Bin scanner speed: qivListBinFiles over a bin of 100,000 protected files in nested folders,
-// beside `find` listing the same files with their sizes, on a temporary machine.
+// beside `find` listing the same files with their sizes, and qivListBinFolders over the same
+// bin, beside `find` listing the same folders, on a temporary machine.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -71,6 +72,8 @@
   std::string dir = volume.path() + "/_VAULTINE_";
   std::vector<double> scanner, findSizes, findPlain;
   size_t listed = 0;
+  std::vector<double> folderScanner, findFolders;
+  size_t listedFolders = 0, foldersWithFiles = 0;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches
     std::vector<std::u16string> list, sizes;
     list.reserve(files);
@@ -92,7 +95,30 @@
       std::fprintf(stderr, "find failed\n");
       return 1;
     }
+
+    // The folders come last, so the file timings above follow each other directly.
+    std::vector<std::u16string> folders;
+    std::vector<bool> noFiles;
+    folders.reserve(bench::kFolders);
+    noFiles.reserve(bench::kFolders);
+    t = Clock::now();
+    qivListBinFolders(bin, &folders, &noFiles);
+    double d = std::chrono::duration<double>(Clock::now() - t).count();
+    // Overwritten each run, like listed.
+    listedFolders = folders.size();
+    foldersWithFiles = size_t(std::count(noFiles.begin(), noFiles.end(), false));
+
+    t = Clock::now();
+    // The scanner lists what lies below the bin, so find leaves out the bin folder itself.
+    ok = bench::Shell("find '" + dir + "' -mindepth 1 -type d >/dev/null");
+    double f3 = std::chrono::duration<double>(Clock::now() - t).count();
+    if (!ok) {
+      std::fprintf(stderr, "find of the folders failed\n");
+      return 1;
+    }
     if (run > 0) {
+      folderScanner.push_back(d);
+      findFolders.push_back(f3);
       scanner.push_back(s);
       findSizes.push_back(f1);
       findPlain.push_back(f2);
@@ -103,12 +129,23 @@
     std::fprintf(stderr, "listed %zu files, expected %d\n", listed, files);
     return 1;
   }
+  // Only the folders of the last level hold entries: 10 x 10 x 10 = 1,000 of the 1,110.
+  const int leaves = bench::kTop * bench::kMiddle * bench::kLeaf;
+  if (listedFolders != size_t(bench::kFolders) || foldersWithFiles != size_t(leaves)) {
+    std::fprintf(stderr, "listed %zu folders, %zu with files, expected %d and %d\n", listedFolders,
+                 foldersWithFiles, bench::kFolders, leaves);
+    return 1;
+  }
   double s = bench::Median(scanner), f1 = bench::Median(findSizes), f2 = bench::Median(findPlain);
   std::printf("qivListBinFiles (paths and sizes)     %8.1f ms  (median of %d)\n", s * 1e3, kRuns);
   std::printf("find -type f -printf '%%s %%p' (same)  %8.1f ms\n", f1 * 1e3);
   std::printf("find (names only)                     %8.1f ms\n", f2 * 1e3);
   std::printf("ratio to find with sizes: %.2fx (goal: within 2x); to plain find: %.2fx\n", s / f1,
               s / f2);
+  double d = bench::Median(folderScanner), f3 = bench::Median(findFolders);
+  std::printf("qivListBinFolders (with noFiles)      %8.1f ms  (median of %d)\n", d * 1e3, kRuns);
+  std::printf("find -mindepth 1 -type d              %8.1f ms\n", f3 * 1e3);
+  std::printf("ratio to find of the folders: %.2fx\n", d / f3);
   (void)RemoveVolume(u'V');
   return 0;
 }
